The button presses in the shell tests each repeat the same steps, and not with the same care. Only the dialog test without an OK text makes sure that its button exists and is visible before pressing it. The tests that press "Back" and "Ok" click whatever the lookup returns, even a hidden button or nothing. These three presses should work the same way: press the visible button with the given text, and fail the check when there is none. The count of visible dialog buttons should rest on the same idea of visibility. The existing expectations must stay.

`buttonWithText` returns the first `QPushButton` below `root` whose text matches, or null, and its comment says that hidden buttons match as well. The duty to look at visibility therefore lies with the caller. Three callers pass the result to `QTest::mouseClick`, and only the one pressing "Cancel" first verifies `cancel && cancel->isVisible()`. The presses of "Back" and "Ok" hand the pointer straight to the click.

That matters because these tests stand in for an operator, who can press only what is on the screen. If "Ok" were created but hidden, the lookup would still find it, and `mouseClick` would probably still deliver the event to it, so the dialog test could pass for a button nobody can reach. If the button were missing, a null pointer would go into `mouseClick`, which probably ends the test program instead of failing one check. In both cases the weakness is in the test, not in the dialog or the page.

The dialog test without an OK text also carries its own version of the visibility rule. It fetches the child buttons a second time and runs `std::count_if` with a lambda over `isVisible()`. So the question of which buttons are visible is answered by hand twice within a few lines. I want one function to answer it, `visibleButtons`, and a second one, `clickButton`, that builds on it to find a button by its text and press it.

I could keep `buttonWithText` and add the null and visibility check at the other two presses. That repeats the pattern I want to get rid of, and the next test with a button would have to remember it too. I could also put `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. This is serious for the dialogs, because the next statement is `QCoro::waitFor` on a task that completes only once the dialog is answered. A `bool` result checked with `QVERIFY` at the call leaves the test function before it can block there.

Take a dialog frame that holds a hidden button with an empty text and a visible "Cancel". Today `findChildren` gives two buttons, the lambda counts 1, and the separate lookup finds "Cancel". With the helpers, `visibleButtons(dialog)` has size 1 and `clickButton(dialog, "Cancel")` returns true after the click, so the outcome is the same. Now take a frame whose "Ok" button is hidden. Today `buttonWithText` returns that button and the click goes to it. With the helpers, `clickButton` returns false without clicking, and `QVERIFY` reports the failure at that line.

No check is lost in the dialog test. The explicit check that "Cancel" exists and is visible is now carried by the result of `clickButton`, which is true only when a visible button had the text. The count stays at exactly one, and I take it before the press, because the answered dialog goes away. The comment explaining why a hidden button may exist in the frame still applies, so I keep its point next to the count.

There are some details to respect in the helpers. The text comparison stays whole and case-sensitive, and the first match still wins, now among the visible buttons. `clickButton` returns right after the click and does not touch the button again, since the press may close the page or dialog that owns it. `isVisible()` is also false for a button under a hidden parent, so the helpers need a window that is shown. The existing visibility check on "Cancel" already depends on that. For the not-found page I rely on "Back" being visible as soon as the route is pushed, which is probably so because that page is then the current one.

These are tests themselves, so what they should pin down is what they already state: "Back" leads to `loginPage`, "Ok" completes the task with true, and "Cancel" completes it with false. The calls to `QCoro::waitFor` and the log checks after the presses stay as they are. The one addition is that "Back" and "Ok" must now be visible to be pressed, which is what an operator needs from them anyway.

@@ -34,16 +34,28 @@
 
 namespace {
 
-// Compares the whole text, case included, and returns the first match among all descendants, or
-// null. Hidden buttons match as well, so a caller that cares about visibility has to check it
-// itself.
-QPushButton *buttonWithText(QWidget *root, const QString &text)
+// The buttons among all descendants that an operator can see. Under a window that is not shown
+// there are none.
+QList<QPushButton *> visibleButtons(const QWidget *root)
 {
-    for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
+    buttons.removeIf([](const QPushButton *button) { return !button->isVisible(); });
+    return buttons;
+}
+
+// Clicks the first visible button with this text, compared whole and with case. Returns false
+// without clicking when there is none; callers check the result with QVERIFY, so that a test stops
+// there instead of waiting for an answer that never comes.
+bool clickButton(const QWidget *root, const QString &text)
+{
+    for (QPushButton *button : visibleButtons(root)) {
+        if (button->text() == text) {
+            // The click may close what the button belongs to, so it is not used afterwards.
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +144,7 @@
         // Takes the first label found anywhere in the page, so the check relies on the message
         // coming before any other label in the widget tree.
         QVERIFY(navigator()->currentPage()->findChild<QLabel *>()->text() == QStringLiteral("No Page Found"));
-        QTest::mouseClick(buttonWithText(navigator()->currentPage(), QStringLiteral("Back")), Qt::LeftButton);
+        QVERIFY(clickButton(navigator()->currentPage(), QStringLiteral("Back")));
         QCOMPARE(navigator()->currentRoute(), QStringLiteral("loginPage"));
     }
 
@@ -224,7 +236,7 @@
         auto task = Dialogs::showInfoDialog(page, QStringLiteral("Mark as QC?"), QStringLiteral("QC Dialog"));
         OverlayHost *host = OverlayHost::forWidget(page);
         QVERIFY(host->topDialog());
-        QTest::mouseClick(buttonWithText(host->topDialog(), QStringLiteral("Ok")), Qt::LeftButton);
+        QVERIFY(clickButton(host->topDialog(), QStringLiteral("Ok")));
         QCOMPARE(QCoro::waitFor(std::move(task)), true);
         QVERIFY(m_log->waitForMessage(QStringLiteral("QC Dialog: Mark as QC?")));
         QVERIFY(m_log->waitForMessage(QStringLiteral("QC Dialog: Ok")));
@@ -236,13 +248,10 @@
         QWidget *page = navigator()->currentPage();
         auto task = Dialogs::showInfoDialog(page, QStringLiteral("Nothing to do"), QStringLiteral("Info"), QString());
         DialogFrame *dialog = OverlayHost::forWidget(page)->topDialog();
-        QPushButton *cancel = buttonWithText(dialog, QStringLiteral("Cancel"));
-        QVERIFY(cancel && cancel->isVisible());
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        // Counts visible buttons instead of the list's size, since a button for the empty OK text
-        // may exist in the frame as long as it is hidden.
-        QCOMPARE(std::count_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); }), 1);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Only visible buttons count: one for the empty OK text may exist in the frame as long as
+        // it is hidden.
+        QCOMPARE(visibleButtons(dialog).size(), 1);
+        QVERIFY(clickButton(dialog, QStringLiteral("Cancel")));
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
         QVERIFY(m_log->waitForMessage(QStringLiteral("Info: Cancel")));
     }
